The tests for required start-up files are fragile and leave a gap. In the missing-file test and the wrong-kind test, each row rebuilds the data set and restores the program libraries by hand. If a row's path is not there, or the launcher's line is absent, the whole test ends and the later rows never run. Nothing shows that a complete run works after refused starts once the missing items are back. Each row in those two tests should disturb one item, put it back and report its own failure. Add coverage for a full run following several refusals.

Both table tests for required files share one pattern. Every row calls data_present(), then goes through the two program libraries and links again any that are absent, and then deletes the row's path with remove_all. The deletion is permanent, so the restoring has to happen at the top of the next row, and it has to know everything that an earlier row could have destroyed.

That restoring is also expensive. The header shows that data_present() writes a map data set, copies the required kit under a lock and writes the fonts. The missing-file test does all of that once per row, although a row disturbs only one file, link or folder. The library loop exists only because data_present() does not cover the program folder.

The second weakness is the fatal assertions inside the loops. ASSERT_TRUE on the result of remove_all returns from the test body, and in the wrong-kind test so does ASSERT_NE on log_at. One bad row therefore hides the results of every row after it. For a table whose purpose is to say which item is handled wrongly, that loses the most useful information.

The third point is coverage. The rows prove that start-up returns -1 and shows the right message, but they stop there. A refused start that left something behind in the process could still allow the next refusal, because that run also ends early. The small-screen row that goes past the check deliberately leaves the exit code out, so it does not settle this question either.

I want a row to own its disturbance. A small class, taken_away, renames the item to a place beside the data and program folders, and its destructor puts the same item back. With that, the data set is built once before the loop, and the library loop has no reason to exist. A rename acts on a symbolic link itself, so a library link moves and returns without its target being touched.

The obvious alternative is a shared function that calls data_present() and relinks the libraries. It would remove the duplicated text but keep the rebuilding, and it would still need a list of what might have been deleted. Parameterized tests would isolate the rows as well, but they would change the existing test names and give up the sequence of refusals within one test, which is worth keeping.

The aside path is in the run's own temporary folder, so the rename stays on one file system in normal use, and the program looks for its files under data and prog, not beside them. There is only one aside name, so only one object may be alive at a time. Both loops satisfy that, because the object belongs to the loop body, and I state the limit in the comment.

The wrong-kind test needs slightly more from the destructor. By the time it runs, a folder stands where NAVIBG.BRV was, or a file stands where POI_DATA was. The destructor therefore clears whatever is at the path before it renames the original back. If the original could not be moved in the first place, the destructor does nothing, so it cannot delete something that it has no copy of.

The old check that remove_all removed something must survive, since a misspelt path would otherwise test nothing. The constructor reports a failed rename as a non-fatal failure that names the path. Take a row whose path does not exist. At present remove_all gives 0, the ASSERT_TRUE fails and the remaining rows are skipped. With the new lines that row still fails, but the loop continues with the next one.

The verdict on a run goes into refused(), which returns an AssertionResult. It wants an exit code of -1 and then compares the output with the message box text. When a launcher's line is expected, it finds that text, requires the output to open with "navi: the required ", and compares only what follows. These are the conditions that the wrong-kind test checks now, and a failure prints the output in each case.

Consider the row for data/NAVIBG.BRV in the wrong-kind test, and suppose that the launcher prints only the message box. Today find gives npos, ASSERT_NE ends the test, and the POI_DATA row never runs. With refused(), the first row fails with the missing text and the output, its folder is replaced by the original file, and the POI_DATA row runs. When the launcher prints both parts correctly, both forms pass.

For the missing coverage I add a test on the CustomerRun fixture. It has three starts refused, for a map file, for the POI_DATA folder and for a program library, and then makes a complete run in the same process with everything back. The recording library goes into the program folder only after the refusals, so those runs have the same conditions as the rows of the missing-file table and I assume nothing about how a refusal treats a customer library.

The final run uses "+5000 quit" with no key press. I expect the exit code 0, no text about a deleted file, at least one tmc_age_tick in the trace, and both the BeforSysInit and AfterSysInit 0 lines in the library's log, in that order. The header gives the normal tick period as 3000 ms, so a quit at 5000 probably leaves room for a tick. The trace matters because an exit code alone would not show that the program got as far as its main tick.

The small-screen test can use refused() for its two refusing rows, with the same two conditions as now. I leave its way of building the data folder alone, because it removes several files in one row and copies a pack of another size. The headers need a little care too: std::strlen goes away with the old wrong-kind check, so cstring is no longer needed, while std::error_code calls for system_error.

@@ -1,10 +1,13 @@
 // A whole run with a customer library in the program folder, and start-up
-// refused for each required file that is missing.
+// refused for each required file that is missing, then let through once
+// everything is back.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -30,6 +33,71 @@
     // lines.size().
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }) -
            lines.begin();
+}
+
+// A required file or folder that a test takes away.
+struct missing_file {
+    const char* path;  // under the run's folder
+    const char* name;  // in the message
+    // Chooses the wording of the expected message: a deleted folder or a deleted file.
+    bool folder;
+};
+
+// What the user sees when `m` is not there.
+std::string deleted_message(const missing_file& m) {
+    return std::string("[] ") + m.name +
+           (m.folder ? "文件夹被删除，系统不能正常运行。\n" : "文件被删除，系统不能正常运行。\n");
+}
+
+// Takes one file, link or folder of the run's folder away for as long as the object lives. The
+// destructor puts the same one back, in place of whatever stands there by then. There is one place
+// to keep it in, so only one object may be alive at a time.
+class taken_away {
+  public:
+    taken_away(const std::string& root, const std::string& path) : from_(root + "/" + path), aside_(root + "/aside") {
+        // A rename moves a symbolic link itself and leaves its target alone.
+        std::error_code ec;
+        std::filesystem::rename(from_, aside_, ec);
+        taken_ = !ec;
+        // Without this, a row with a wrong path would test nothing.
+        EXPECT_TRUE(taken_) << "cannot take away " << from_ << ": " << ec.message();
+    }
+    ~taken_away() {
+        if (!taken_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(from_, ec);
+        std::filesystem::rename(aside_, from_, ec);
+        EXPECT_FALSE(ec) << "cannot put back " << from_ << ": " << ec.message();
+    }
+    taken_away(const taken_away&) = delete;
+    taken_away& operator=(const taken_away&) = delete;
+
+  private:
+    std::string from_;
+    std::string aside_;
+    bool taken_ = false;
+};
+
+// Whether start-up gave up with the message box `box` and no other output. With `log` given, the
+// launcher's line that ends in it has to come before the box.
+testing::AssertionResult refused(const headless_result& res, const std::string& box, const std::string& log = "") {
+    if (res.rc != -1)
+        return testing::AssertionFailure() << "start-up returned " << res.rc << ", output: " << res.messages;
+    size_t box_at = 0;
+    if (!log.empty()) {
+        const size_t log_at = res.messages.find(log);
+        if (log_at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << log << "\" in the output: " << res.messages;
+        // Searching backwards from the log text must end at position 0, so the launcher's line
+        // opens the output.
+        if (res.messages.rfind("navi: the required ", log_at) != 0)
+            return testing::AssertionFailure() << "the launcher's line is not the first: " << res.messages;
+        box_at = log_at + log.size();
+    }
+    // Compares all that is left, so a second message is a failure as well.
+    if (res.messages.substr(box_at) != box)
+        return testing::AssertionFailure() << "expected the message " << box << "in the output: " << res.messages;
+    return testing::AssertionSuccess();
 }
 
 // Steers the recording library through environment variables, so a test has to set them before it
@@ -114,16 +182,33 @@
     EXPECT_LT(at(calls, "Mode_Exit screen=870000"), calls.size());
 }
 
+// Refused starts must leave nothing behind that keeps a later one in the same process from running.
+TEST_F(CustomerRun, StartUpGoesThroughOnceWhatWasMissingIsBack) {
+    ASSERT_NO_FATAL_FAILURE(data_present());
+    const missing_file rows[] = {
+        {"data/NAVIBG.BRV", "NAVIBG.BRV", false},
+        {"data/POI_DATA", "POI_DATA", true},
+        {"prog/libPhrase2.so", "Phrase2.dll", false},
+    };
+    for (const missing_file& m : rows) {
+        const taken_away gone(dir_, m.path);
+        EXPECT_TRUE(refused(run("+500 quit\n"), deleted_message(m))) << m.path;
+    }
+    // Only the last run has the customer library, so its log holds the calls of that run alone.
+    library_present(k_recording, "libnaviSCH.so");
+    headless_result r = run("+5000 quit\n");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.messages.find("被删除"), std::string::npos) << r.messages;
+    EXPECT_GT(count_of(r.trace, "tmc_age_tick"), 0) << "the program ran to the scripted quit";
+    const auto calls = lines_of(log_);
+    EXPECT_LT(at(calls, "BeforSysInit"), at(calls, "AfterSysInit 0"));
+    EXPECT_LT(at(calls, "AfterSysInit 0"), calls.size());
+}
+
 TEST_F(HeadlessRun, EachMissingRequiredFileStopsStartUp) {
-    struct row {
-        const char* path;  // under the run's folder
-        const char* name;  // in the message
-        // Chooses the wording of the expected message: a deleted folder or a deleted file.
-        bool folder;
-    };
     // The name in the message can differ from the path: prog/libPhrase2.so is reported as
     // Phrase2.dll, and the resource pack by its file name without the folder.
-    const row rows[] = {
+    const missing_file rows[] = {
         {"data/RES_800x480_H/BrenvoraNaviMain.dll", "BrenvoraNaviMain.dll", false},
         {"data/POI_DATA", "POI_DATA", true},
         {"data/NAVIBG.BRV", "NAVIBG.BRV", false},
@@ -138,23 +223,11 @@
         {"data/VOICEWAVH.VPK", "VOICEWAVH.VPK", false},
         {"data/Resourch4_8.irf", "Resourch4_8.irf", false},
     };
-    for (const row& r : rows) {
-        // Puts back what the previous row removed, so that one item is missing per run. The links
-        // below are made only where absent, because create_symlink throws on an existing name.
-        data_present();
-        for (const char* lib : {"libPhrase2.so", "libBrenvoraRWRH.so"})
-            if (!std::filesystem::exists(program_dir() + "/" + lib))
-                std::filesystem::create_symlink(std::string(GVM_BIN_DIR) + "/" + lib, program_dir() + "/" + lib);
-        // A count of 0 means the path was not there and the row would test nothing. For a symbolic
-        // link, remove_all deletes the link and leaves its target alone.
-        ASSERT_TRUE(std::filesystem::remove_all(dir_ + "/" + r.path) > 0) << r.path;
-        headless_result res = run("+500 quit\n");
-        EXPECT_EQ(res.rc, -1) << r.path;
-        // Compares the whole output, so a second message would fail the row as well.
-        EXPECT_EQ(res.messages,
-                  std::string("[] ") + r.name +
-                      (r.folder ? "文件夹被删除，系统不能正常运行。\n" : "文件被删除，系统不能正常运行。\n"))
-            << r.path;
+    ASSERT_NO_FATAL_FAILURE(data_present());
+    for (const missing_file& m : rows) {
+        // Back in place at the end of the row, so that one item is missing per run.
+        const taken_away gone(dir_, m.path);
+        EXPECT_TRUE(refused(run("+500 quit\n"), deleted_message(m))) << m.path;
     }
 }
 
@@ -173,32 +246,18 @@
         {"data/POI_DATA", false, "[] POI_DATA是文件而不是文件夹，系统不能正常运行。\n",
          "POI_DATA is in the way: a file of that name\n"},
     };
+    ASSERT_NO_FATAL_FAILURE(data_present());
     for (const row& r : rows) {
-        data_present();
-        for (const char* lib : {"libPhrase2.so", "libBrenvoraRWRH.so"})
-            if (!std::filesystem::exists(program_dir() + "/" + lib))
-                std::filesystem::create_symlink(std::string(GVM_BIN_DIR) + "/" + lib, program_dir() + "/" + lib);
-        // This local hides the at() helper inside the loop.
-        const std::string at = dir_ + "/" + r.path;
-        ASSERT_TRUE(std::filesystem::remove_all(at) > 0) << r.path;
+        // Clears the wrong kind away again at the end of the row and puts the right one back.
+        const taken_away gone(dir_, r.path);
+        const std::string path = dir_ + "/" + r.path;
         // The original is gone by now, so the other kind can take its name. The temporary stream
         // closes at the end of its statement, before the run starts.
         if (r.make_folder)
-            std::filesystem::create_directories(at);
+            std::filesystem::create_directories(path);
         else
-            std::ofstream(at) << "x";
-        headless_result res = run("+500 quit\n");
-        EXPECT_EQ(res.rc, -1) << r.path;
-        const size_t log_at = res.messages.find(r.log);
-        ASSERT_NE(log_at, std::string::npos) << res.messages;
-        // Searching backwards from the log text must end at position 0, so the launcher's line
-        // opens the output.
-        EXPECT_EQ(res.messages.rfind("navi: the required ", log_at), 0u) << res.messages;
-        // What follows the launcher's line has to be the message box text and nothing more.
-        EXPECT_EQ(res.messages.substr(log_at + std::strlen(r.log)), r.message) << r.path;
-        // Clears the wrong kind away so that data_present() can put the right one back for the
-        // next row.
-        std::filesystem::remove_all(at);
+            std::ofstream(path) << "x";
+        EXPECT_TRUE(refused(run("+500 quit\n"), r.message, r.log)) << r.path;
     }
 }
 
@@ -236,8 +295,7 @@
         for (const char* name : r.removed) ASSERT_GT(std::filesystem::remove_all(dir_ + "/data/" + name), 0u) << name;
         headless_result res = run("+500 quit\n");
         if (*r.message) {
-            EXPECT_EQ(res.rc, -1);
-            EXPECT_EQ(res.messages, r.message);
+            EXPECT_TRUE(refused(res, r.message));
         } else {
             // This row asks only whether the file check was passed, so the exit code is left out.
             EXPECT_EQ(res.messages.find("被删除"), std::string::npos) << res.messages;
